The event choice benchmark weighs the track totals against walking the files at a single database size. It can therefore show that the totals are cheaper there, but not that their cost stays level while the walk grows with the recordings. That is the reason for keeping totals.

Each run should also measure the choices, the event check's calls and the walk at a hundredth and a tenth of the requested records, where those hold at least two. It should print the costs by size with their growth. A run must fail if totals and walk disagree on the bytes at any measured size. The full-size figures stay.

`Run` builds one `Site`, which fills the database with `g_records` records in one go, and then times everything on it. The table has one line for the event check from the track totals and one for the check that walks the files. Both lines belong to the same number of records, so the output gives a ratio at one point and nothing about the slope.

The slope is what matters here. A total that is kept per track should cost about the same for five thousand event index files as for five hundred thousand, whereas a walk has to visit every one of them. If `GetTrackBytesUpTo` began to scan part of the track, the single ratio might still look acceptable at the default size. A second and a third size would expose it at once.

I could run the program several times with different `--records` values, since that option already exists. However, each run makes its own root and fills its own database from nothing, and someone then has to line up the outputs by hand. Growing one database and stopping on the way costs only the extra measuring, because the smaller sizes are prefixes of the full one.

The fill therefore has to continue where it stopped. `Fill` takes the size to reach and keeps the number of records already there in `m_records`, so a record's number `n` runs on across calls. `CreateDatabase` can stay at its top: it answers `S_FALSE` for a database that is already there and keeps it, and the code only treats `FAILED(hr)` as an error.

The dates need care. At present `first` is computed inside `Fill` from the current time and `g_records`. Computing it again on each call would shift the later records by however long the measuring took. I move it to `Build` as `m_first`, still based on the final `g_records`. With 1,000,000 records, record 0 starts 1,000,001 minutes before the build, record 9,999 starts 990,002 minutes before it, and the last one starts 2 minutes before it.

The objects under test are the other question. I could keep the two managers and the files object open while the database grows, but then the full-size figures would come from objects that have lived through the earlier sizes. `GrowTo` releases all three, fills, and opens them again, so each size is measured on fresh objects. The releases are also necessary because `CComPtr::CoCreateInstance` and `operator&` write into the pointer without releasing what it holds.

For the measuring itself, the timings in `Run` move into functions that work on a `Site` at whatever size it has. `TimeCalls` holds the four call timings with the same 2000 spaced repetitions, and `MeasureSize` keeps the existing order: the warm-up pairs, 2000 pairs with totals, one walking event choice, 7 walking pairs, the calls, and 5 walks. `Run` then takes the results of the last size for the lines it already prints, so those lines keep their wording and their meaning.

`MeasuredSizes` decides where to stop. For the default 1,000,000 records it gives 10,000, 100,000 and 1,000,000, which hold 5,000, 50,000 and 500,000 event index files. A step of ten is wide enough that a linear cost stands out from timing noise. I prefer these fixed fractions to a new option, because they follow `--records` without anyone having to choose them.

Small runs have to keep working, as `--records` goes down to 2. With `--records=150` a hundredth is 1 by integer division, which is left out, and a tenth is 15, so the sizes are 15 and 150. With fewer than 20 records, neither fraction reaches two, only the full size is measured, and `PrintGrowth` prints nothing because one row has no growth. Record 0 is always an event index file, so the event track exists at every size.

Comparing the costs of two ways only makes sense if both reach the same answer. Today the walk's byte count is printed, but nothing sets it against what `GetTrackBytesUpTo` returns, and the timing loop throws that value away. The interface describes that call as the sum of the sizes `FindFiles` hands out up to the given time, and every generated record starts before the measurement. The two numbers must therefore be equal, and `MeasureSize` fails with `E_UNEXPECTED` when they are not.

The 150-record run shows this with values. At 15 records the event index files are the eight even numbers from 0 to 14, each of 1024 bytes plus its number, which makes 8,248 bytes. At 150 records there are 75 of them, with 78,894 bytes together. The present code prints only the second number and accepts any other. The new code requires the totals to give 8,248 at the first size and 78,894 at the second. The first comparison also matters because the second size is then reached by adding to a track that already has totals.

The growth table has one row per size with the plain choice, the event choice, the totals call, the event choice that walks, and the bare walk, all in microseconds. A last row divides the largest size's costs by the smallest's. For the default run its label reads 100.0x the records, so a value near 100 in a column means linear growth and a value near 1 means none.

I do not add a `closing:` line for the growth. Those lines carry a target and a verdict, and nothing in the code gives a limit for how much an event choice may grow. An invented limit would turn timing noise into a failure. The contention runs and the paged query also stay at the full size, since they answer different questions and the latter adds an index of its own.

A check of this should run with a small `--records`, say 1,000, and expect rows for 10, 100 and 1,000 records, the growth row, and exit status 0. A run with 10 records should give no growth table and otherwise the usual output. The progress message on standard error now appears once for each size, with the size being filled up to, which is a difference to someone watching a run. The default run also takes somewhat longer, probably by little, because the smaller sizes have far fewer files to walk.

@@ -6,7 +6,9 @@
 //   - the longest wait of plain choices made back to back on one manager while another thread
 //     makes an event choice every 100 ms, and without that thread;
 //   - the client's paged file query over the 500,000 event index files, as it is now (on the
-//     index that covers it) and as it was (a join per row, on the narrower index).
+//     index that covers it) and as it was (a join per row, on the narrower index);
+//   - the choices, the event check's calls and the walk at a hundredth and a tenth of the
+//     records too, measured while the database is filled, to show which costs grow with it.
 // A plain program: `event_bench [--records=N] [--seconds=S]` (Google Benchmark's --benchmark_
 // options are accepted and ignored); it prints `closing:` lines last.
 #include <dlfcn.h>
@@ -95,9 +97,9 @@
   CComPtr<IMvsFilesG2> m_real;
 };
 
-// Eight content locations, a million records (every other one an event index file of the one
-// event index track, dated a minute apart up to the present), and two managers on them: one
-// with the real client, one with the walk-only client.
+// Eight content locations, a database that grows to g_records records (every other one an event
+// index file of the one event index track, dated a minute apart up to the present), and two
+// managers on them: one with the real client, one with the walk-only client.
 class Site {
  public:
   bool Build() {
@@ -116,7 +118,21 @@
     std::fclose(file);
     m_databasePath = g_root + "/site/MavVideo.db";
     if (!SetProductString(u"DatabasePath", m_databasePath)) return Fail("setting DatabasePath", E_FAIL);
-    return Fill() && StartManagers();
+    // The dates are laid out for the full size once, so that each growth goes on from the last.
+    FILETIME nowTime{};
+    CoFileTimeNow(&nowTime);
+    const ULONGLONG now = (static_cast<ULONGLONG>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
+    m_first = now - static_cast<ULONGLONG>(g_records + 1) * 600000000ull;
+    return true;
+  }
+
+  // Fills the database up to so many records and opens the files object and the managers
+  // afresh, so that no size is measured on objects that served a smaller one.
+  bool GrowTo(long records) {
+    m_walkOnly.Release();
+    m_totals.Release();
+    m_files.Release();
+    return Fill(records) && OpenFiles() && StartManagers();
   }
 
   IMavStorageLocationManager* Totals() const { return m_totals; }
@@ -126,27 +142,23 @@
   const std::string& DatabasePath() const { return m_databasePath; }
 
  private:
-  bool Fill() {
+  bool Fill(long records) {
     CComPtr<IMavDBAdmin> admin;
     HRESULT hr = admin.CoCreateInstance(CLSID_MavDBClient);
-    if (SUCCEEDED(hr)) hr = admin->CreateDatabase();
+    if (SUCCEEDED(hr)) hr = admin->CreateDatabase();  // S_FALSE, and kept, from the second size on
     if (FAILED(hr)) return Fail("CreateDatabase", hr);
     std::vector<MavDBFileRecord> batch(kBatch);
-    FILETIME nowTime{};
-    CoFileTimeNow(&nowTime);
-    const ULONGLONG now = (static_cast<ULONGLONG>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
-    const ULONGLONG first = now - static_cast<ULONGLONG>(g_records + 1) * 600000000ull;
-    for (long done = 0; done < g_records; done += kBatch) {
-      const ULONG size = static_cast<ULONG>(std::min<long>(kBatch, g_records - done));
+    while (m_records < records) {
+      const ULONG size = static_cast<ULONG>(std::min<long>(kBatch, records - m_records));
       for (ULONG i = 0; i < size; ++i) {
-        const long n = done + i;
+        const long n = m_records + i;
         const bool event = n % 2 == 0;
         MavDBFileRecord& record = batch[i];
         record.locationPath = m_paths[n % kLocations].c_str();
         record.channel = event ? 1 : static_cast<LONG>(n % 16) + 1;
         record.streamType = event ? MavStm_Event : 1;
         record.trackType = event ? MavTrk_EventIndex : 1;
-        const ULONGLONG start = first + static_cast<ULONGLONG>(n) * 600000000ull;  // a minute apart
+        const ULONGLONG start = m_first + static_cast<ULONGLONG>(n) * 600000000ull;  // a minute apart
         record.startTime = {static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
         const ULONGLONG end = start + 599999999ull;
         record.endTime = {static_cast<DWORD>(end), static_cast<DWORD>(end >> 32)};
@@ -156,9 +168,14 @@
       }
       hr = admin->AddFiles(batch.data(), size, nullptr);
       if (FAILED(hr)) return Fail("AddFiles", hr);
+      m_records += static_cast<long>(size);
     }
+    return true;
+  }
+
+  bool OpenFiles() {
     CComPtr<IMavDBClient> client;
-    hr = client.CoCreateInstance(CLSID_MavDBClient);
+    HRESULT hr = client.CoCreateInstance(CLSID_MavDBClient);
     if (SUCCEEDED(hr)) hr = client->GetMvsFilesG2(&m_files);
     if (SUCCEEDED(hr)) hr = m_files->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &m_eventTrack, false);
     return hr == S_OK || Fail("finding the event index track", hr);
@@ -185,6 +202,8 @@
   std::string m_databasePath;
   CComPtr<IMvsFilesG2> m_files;
   LONG m_eventTrack = 0;
+  ULONGLONG m_first = 0;  // the start time of record 0, in ticks
+  long m_records = 0;     // in the database so far
   CComPtr<IMavStorageLocationManager> m_totals;
   CComPtr<IMavStorageLocationManager> m_walkOnly;
 };
@@ -298,6 +317,82 @@
   return Seconds(Clock::now() - start);
 }
 
+// What the event check adds to a choice, call by call: medians in microseconds.
+struct EventCalls {
+  double track;     // FindTrackRecord
+  double upTo;      // GetTrackBytesUpTo
+  double registry;  // reading EventAllocation
+  double volume;    // the space of one volume
+};
+
+// Medians of 2000, spaced out.
+EventCalls TimeCalls(const Site& site) {
+  auto median = [](auto call) {
+    std::vector<double> times;
+    for (int i = 0; i < 2000; ++i) {
+      SpinFor(std::chrono::microseconds(50));
+      const auto start = Clock::now();
+      call();
+      times.push_back(Seconds(Clock::now() - start));
+    }
+    return Median(times) * 1e6;
+  };
+  IMvsFilesG2* files = site.Files();
+  CComPtr<IMvsTrackTotals> totalsOf;
+  files->QueryInterface(&totalsOf);
+  EventCalls calls{};
+  calls.track = median([&] {
+    LONG id = 0;
+    files->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &id, false);
+  });
+  calls.upTo = median([&] {
+    ULONGLONG bytes = 0;
+    totalsOf->GetTrackBytesUpTo(site.EventTrack(), XV::CMavTime(true), &bytes);
+  });
+  calls.registry = median([&] {
+    CRegKey key;
+    DWORD percent = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+      key.QueryDWORDValue(u"EventAllocation", percent);
+  });
+  const std::u16string root = Utf8ToUtf16(g_root + "/site/location0") + u"\\";
+  calls.volume = median([&] {
+    ULARGE_INTEGER available, total, totalFree;
+    GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree);
+  });
+  return calls;
+}
+
+// The costs at one size of the database.
+struct SizeCosts {
+  long records;
+  Pair totals;  // choices, the event check from the track totals
+  Pair walked;  // choices, the event check walking the files
+  EventCalls calls;
+  double walk;      // median seconds of the walk alone
+  ULONGLONG bytes;  // what the walk adds up
+};
+
+// Measures the site as it stands; false when the track totals and the walk disagree.
+bool MeasureSize(const Site& site, SizeCosts* costs) {
+  // Warm: a few of each before anything is timed.
+  Paired(site.Totals(), 20);
+  costs->totals = Paired(site.Totals(), 2000);
+  Choose(site.WalkOnly(), true);
+  costs->walked = Paired(site.WalkOnly(), 7);
+  costs->calls = TimeCalls(site);
+  std::vector<double> walks;
+  for (int i = 0; i < 5; ++i) walks.push_back(Walk(site.Files(), site.EventTrack(), &costs->bytes));
+  costs->walk = Median(walks);
+
+  CComPtr<IMvsTrackTotals> totalsOf;
+  ULONGLONG kept = 0;
+  HRESULT hr = site.Files()->QueryInterface(&totalsOf);
+  if (SUCCEEDED(hr)) hr = totalsOf->GetTrackBytesUpTo(site.EventTrack(), XV::CMavTime(true), &kept);
+  if (FAILED(hr)) return Fail("GetTrackBytesUpTo", hr);
+  return kept == costs->bytes || Fail("the track totals giving the bytes of the walk", E_UNEXPECTED);
+}
+
 // The client's paged file query over a track, before (the join per row, the narrower index) and
 // now (the track's stream type read once, the covering index); the same text as the client's
 // but for naming the index, as the narrower one is there only for this comparison.
@@ -361,66 +456,69 @@
   return digits;
 }
 
+// The sizes to measure, ascending: a hundredth and a tenth of the records where that leaves at
+// least two, then all of them.
+std::vector<long> MeasuredSizes() {
+  std::vector<long> sizes;
+  for (const long size : {g_records / 100, g_records / 10}) {
+    if (size >= 2) sizes.push_back(size);
+  }
+  sizes.push_back(g_records);
+  return sizes;
+}
+
+// The growth table's columns for one size, in microseconds.
+std::vector<double> GrowthColumns(const SizeCosts& costs) {
+  return {costs.totals.plain * 1e6, costs.totals.event * 1e6, costs.calls.upTo, costs.walked.event * 1e6,
+          costs.walk * 1e6};
+}
+
+// The costs size by size, then the largest size's as multiples of the smallest's.
+void PrintGrowth(const std::vector<SizeCosts>& sizes) {
+  if (sizes.size() < 2) return;
+  auto row = [](const std::string& name, const std::vector<double>& values, const char* format) {
+    std::printf("%-44s", name.c_str());
+    for (const double value : values) std::printf(" %12s", Fixed(value, format).c_str());
+    std::printf("\n");
+  };
+  std::printf("\n%-44s %12s %12s %12s %12s %12s\n", "costs by size (medians, us)", "plain", "event", "totals call",
+              "event, walk", "walk alone");
+  for (const SizeCosts& size : sizes) row(Grouped(size.records) + " records", GrowthColumns(size), "%.1f");
+  const std::vector<double> smallest = GrowthColumns(sizes.front());
+  std::vector<double> growth = GrowthColumns(sizes.back());
+  for (size_t i = 0; i < growth.size(); ++i) growth[i] /= smallest[i];
+  const double times = static_cast<double>(sizes.back().records) / static_cast<double>(sizes.front().records);
+  row("growth over " + Fixed(times, "%.1fx") + " the records", growth, "%.2fx");
+}
+
 int Run() {
   Site site;
-  std::fprintf(stderr, "event_bench: filling %ld records...\n", g_records);
   if (!site.Build()) return 1;
-
-  // Warm: a few of each before anything is timed.
-  Paired(site.Totals(), 20);
-  const Pair totals = Paired(site.Totals(), 2000);
-  Choose(site.WalkOnly(), true);
-  const Pair walked = Paired(site.WalkOnly(), 7);
+  std::vector<SizeCosts> sizes;
+  for (const long records : MeasuredSizes()) {
+    std::fprintf(stderr, "event_bench: filling up to %ld records...\n", records);
+    SizeCosts costs{};
+    costs.records = records;
+    if (!site.GrowTo(records) || !MeasureSize(site, &costs)) return 1;
+    sizes.push_back(costs);
+  }
+
+  // The full size in detail; the site stays at it from here on.
+  const SizeCosts& full = sizes.back();
+  const Pair totals = full.totals;
+  const Pair walked = full.walked;
   std::printf("%-44s %12s %12s %8s\n", "choice (medians, spaced 50 us)", "plain (us)", "event (us)", "ratio");
   std::printf("%-44s %12.1f %12.1f %8.2f\n", "event check from the track totals", totals.plain * 1e6,
               totals.event * 1e6, totals.event / totals.plain);
   std::printf("%-44s %12.1f %12.1f %8.1f\n", "event check walking the files", walked.plain * 1e6, walked.event * 1e6,
               walked.event / walked.plain);
 
-  // What the event check adds to a choice, call by call (medians of 2000, spaced out).
-  {
-    auto median = [](auto call) {
-      std::vector<double> times;
-      for (int i = 0; i < 2000; ++i) {
-        SpinFor(std::chrono::microseconds(50));
-        const auto start = Clock::now();
-        call();
-        times.push_back(Seconds(Clock::now() - start));
-      }
-      return Median(times) * 1e6;
-    };
-    IMvsFilesG2* files = site.Files();
-    CComPtr<IMvsTrackTotals> totalsOf;
-    files->QueryInterface(&totalsOf);
-    const double track = median([&] {
-      LONG id = 0;
-      files->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &id, false);
-    });
-    const double upTo = median([&] {
-      ULONGLONG bytes = 0;
-      totalsOf->GetTrackBytesUpTo(site.EventTrack(), XV::CMavTime(true), &bytes);
-    });
-    const double registry = median([&] {
-      CRegKey key;
-      DWORD percent = 0;
-      if (key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-        key.QueryDWORDValue(u"EventAllocation", percent);
-    });
-    const std::u16string root = Utf8ToUtf16(g_root + "/site/location0") + u"\\";
-    const double volume = median([&] {
-      ULARGE_INTEGER available, total, totalFree;
-      GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree);
-    });
-    std::printf("the event check's calls (us): FindTrackRecord %.1f, GetTrackBytesUpTo %.1f, "
-                "EventAllocation %.1f, one volume %.1f (x%d)\n",
-                track, upTo, registry, volume, kLocations);
-  }
-
-  std::vector<double> walks;
-  ULONGLONG bytes = 0;
-  for (int i = 0; i < 5; ++i) walks.push_back(Walk(site.Files(), site.EventTrack(), &bytes));
-  std::printf("walk of the event index files through FindFiles: %.1f ms (%llu bytes)\n", Median(walks) * 1e3,
-              static_cast<unsigned long long>(bytes));
+  std::printf("the event check's calls (us): FindTrackRecord %.1f, GetTrackBytesUpTo %.1f, "
+              "EventAllocation %.1f, one volume %.1f (x%d)\n",
+              full.calls.track, full.calls.upTo, full.calls.registry, full.calls.volume, kLocations);
+  std::printf("walk of the event index files through FindFiles: %.1f ms (%llu bytes)\n", full.walk * 1e3,
+              static_cast<unsigned long long>(full.bytes));
+  PrintGrowth(sizes);
 
   std::printf("\n%-44s %10s %10s %8s %8s\n", "plain choices back to back", "longest", "p99", "plain", "event");
   const Contention alone = Contend(site.Totals(), false);
